The map benchmark times just one kind of Update: every sample moves the car and gives it a new speed. In playback the position can also stay put while the speed changes, or nothing changes at all, and the cost of those updates is unknown. Add median C++ times for both cases, reporting the unchanged one in microseconds because it may be tiny. Existing figures keep their names, units and meaning and are printed first. If an Update does not answer with the change its figure stands for, the run should exit with code 1 without printing that figure.

The benchmark feeds the panel `kUpdates` samples, which is 200, and each one adds 0.0002 degrees to both coordinates while the speed cycles through 20 to 26. So each timed `Update` after the first sees a new position and a new speed together. That is the most expensive steady case, and `map_update_cpp_median` describes only that case.

`Update` itself distinguishes more than this. Its answer is a set of bits: 1 for the position, 2 for the speed text, and 15 when the marker first appears. A sample that changes only the speed should answer 2, and a sample that repeats the previous one should answer 0. If someone makes the unchanged path slower, for example by redrawing without need, no present figure moves. That is the gap I want to close.

The present loop also throws the answer of `Update` away. If the panel ignored the samples for some reason, the loop would still collect 200 short times, and the median would look like an improvement. With three kinds of update this matters more, because the figures only mean something if each run really exercises its own kind. So I check the answer of each call against what that kind must change.

I move the loop into one function, `MedianUpdateMs`, which takes the function that makes the samples, a mask and the wanted bits. Copying the loop twice into `main` would work too, but then the three timed spans could drift apart, and comparing the figures is their whole purpose. The timed span stays as it is: `ThreadMs` directly before and after `Update`, with the sample built beforehand and the events processed afterwards. The check of the answer also sits outside the span.

The moving run uses `kMarkerMoved` as both mask and wanted value. The first call should answer 15, because the marker appears, and 15 reduced to bit 1 is 1. The second call changes position and speed, so it should answer 3, which also reduces to 1. Demanding exactly 3 would reject the first sample for no good reason. For the two new kinds I use `kMarkerAll` as the mask, since there the absence of the other bits is precisely what has to hold.

The samples of the new runs have to follow on from the previous run, otherwise their first call would be of the wrong kind. The moving run ends at index 199, at latitude 35.7210 and longitude 139.8069 with speed 23, because 199 modulo 7 is 3. `SpeedSample` keeps that position and restarts the speed cycle at 20, so even its first call changes the speed and nothing else. The wrap from 26 back to 20 is a change as well, so no two neighbouring samples in this run are equal.

The speed run also ends at index 199, hence again at speed 23. `StillSample` repeats exactly that sample, so its first call already finds nothing new. The coordinates come from the same expression with the same index, so they are identical doubles, and no rounding difference can pass for a movement. The speed steps are at least one knot. The label is probably a whole number in some unit, and a step of one knot changes it in knots, miles per hour or kilometres per hour.

To take one input through both versions: for index 1 the present loop sends latitude 35.6814, longitude 139.7673 and speed 21, and stores the time without looking at the answer. The new moving run sends the same three values and stores the time in the same way, then verifies that bit 1 is set. For index 1 of the speed run, the position is the end point and the speed is 21 after 20, so the wanted answer is 2. No call like that is timed today.

The order in `main` matters because of the page's statistics. `setplayStats` holds one count and one total, and `pageMean` divides the total by the count. If the speed run came before that read, its calls would probably be counted there as well, and `map_update_page_mean` would silently become a mixture. So both new runs start after the four existing reports, and those figures keep their meaning and their order.

For the same reason I limit the new figures to the C++ side. A page mean per kind would need differences of the statistics and a firm assumption about how many `setplay` calls each kind causes. The constant `count`, with its extra call for the first draw of the car, already shows that this number is not simply the number of updates. The C++ time can be measured without such an assumption, and it is what the panel spends on each sample.

An update that changes nothing is probably very short, and the figures carry three decimals. In milliseconds, a median of 0.0004 would appear as 0.000 and could not be compared between runs. I therefore report that one figure in microseconds, where the same value reads 0.400. The speed figure stays in milliseconds, so it can be set directly beside `map_update_cpp_median`. The median is taken as before, at index 100 of 200 sorted times, only now inside the shared function.

When an answer is wrong, the function returns no value and `main` ends with exit code 1 before that figure is printed; figures already reported stay valid. This now applies to the moving run too, so a run that used to print a meaningless median there stops instead. What a check of this change should pin down is that a normal run prints the existing lines first, then the two new ones, and exits with 0. Whatever reads the benchmark's output still has to be checked for tolerating two further lines, one of them with the unit `us`.

@@ -1,6 +1,7 @@
 // The map panel's costs (driven by bench/map): the time from the panel's creation to the
 // page's "LoadComplete" against a tile server on 127.0.0.1, and one Update that moves the
-// marker: the C++ side in processor time of the calling thread, the page's side from its own
+// marker, one that changes only its speed text and one that changes nothing: the C++ side in
+// processor time of the calling thread, and for the moving one the page's side from its own
 // timestamps. Prints one JSON line per figure.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "../tests/map/TileServer.h"
@@ -22,7 +24,25 @@
 
 using namespace kx;
 
-constexpr int kUpdates = 200;
+constexpr int kUpdates = 200;  // of each kind
+
+// Each sample moves 0.0002 degrees in both coordinates, and the third value cycles through
+// 20 to 26.
+MapSample MovingSample(int i) {
+    return {35.6812 + i * 0.0002, 139.7671 + i * 0.0002, 20.0 + i % 7, true, false};
+}
+
+// Stays where the moving samples end and goes through their cycle of speeds again.
+MapSample SpeedSample(int i) {
+    MapSample sample = MovingSample(kUpdates - 1);
+    sample.speed = MovingSample(i).speed;
+    return sample;
+}
+
+// Repeats the last of the speed samples, so nothing changes from one to the next.
+MapSample StillSample(int) {
+    return SpeedSample(kUpdates - 1);
+}
 
 // Flushes after each line so every figure reaches stdout as soon as it is reported, not only at
 // exit.
@@ -61,6 +81,25 @@
     return value;
 }
 
+// The median processor time of kUpdates calls of Update. Nothing when an answer, reduced to the
+// bits of mask, differs from wanted: the time would then belong to another kind of update.
+std::optional<double> MedianUpdateMs(CGpsMapDlg& panel, MapSample (*sampleAt)(int), int mask,
+                                     int wanted) {
+    std::vector<double> cpp;
+    for (int i = 0; i < kUpdates; ++i) {
+        const MapSample sample = sampleAt(i);
+        const double start = ThreadMs();
+        const int changed = panel.Update(sample);
+        cpp.push_back(ThreadMs() - start);
+        if ((changed & mask) != wanted) return std::nullopt;
+        // Events are processed outside the timed span, so only Update's own C++ cost is counted.
+        QCoreApplication::processEvents();
+    }
+    std::sort(cpp.begin(), cpp.end());
+    // With 200 sorted times this is index 100, the upper of the two middle values.
+    return cpp[cpp.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,17 +130,10 @@
     // Waits for the panel's timer to stop, so its work does not land inside the timed updates.
     WaitUntil([&] { return !panel.timerActive(); }, 2000);
 
-    std::vector<double> cpp;
-    for (int i = 0; i < kUpdates; ++i) {
-        // Each sample moves 0.0002 degrees in both coordinates, and the third value cycles through
-        // 20 to 26.
-        MapSample sample{35.6812 + i * 0.0002, 139.7671 + i * 0.0002, 20.0 + i % 7, true, false};
-        const double start = ThreadMs();
-        panel.Update(sample);
-        cpp.push_back(ThreadMs() - start);
-        // Events are processed outside the timed span, so only Update's own C++ cost is counted.
-        QCoreApplication::processEvents();
-    }
+    // Only the position bit is tested, because the first sample also makes the marker appear.
+    const std::optional<double> moving =
+        MedianUpdateMs(panel, MovingSample, kMarkerMoved, kMarkerMoved);
+    if (!moving) return 1;
     const int count = kUpdates + 1;  // and the first draw of the car
     WaitUntil(
         [&] {
@@ -109,14 +141,23 @@
         },
         10000);
     const QVariantMap stats = RunJs(*panel.mapView(), QStringLiteral("setplayStats")).toMap();
-    std::sort(cpp.begin(), cpp.end());
     // max(1, ...) keeps the division defined when the page reports no count, which toInt turns
     // into 0.
     const double pageMean = stats.value(QStringLiteral("totalMs")).toDouble() /
                             std::max(1, stats.value(QStringLiteral("count")).toInt());
-    // With 200 sorted times this is index 100, the upper of the two middle values.
-    Report("map_update_cpp_median", cpp[cpp.size() / 2], "ms");
+    Report("map_update_cpp_median", *moving, "ms");
     Report("map_update_page_mean", pageMean, "ms");
-    Report("map_update_total", cpp[cpp.size() / 2] + pageMean, "ms");
+    Report("map_update_total", *moving + pageMean, "ms");
+
+    // The other kinds run after the page's statistics are read, so pageMean covers the moving
+    // updates only. Each run continues from the last sample of the one before it.
+    const std::optional<double> speedOnly =
+        MedianUpdateMs(panel, SpeedSample, kMarkerAll, kMarkerSpeedText);
+    if (!speedOnly) return 1;
+    Report("map_update_speed_cpp_median", *speedOnly, "ms");
+    const std::optional<double> still = MedianUpdateMs(panel, StillSample, kMarkerAll, 0);
+    if (!still) return 1;
+    // In microseconds, because three decimals of a millisecond could round so short a time to 0.
+    Report("map_update_still_cpp_median", *still * 1e3, "us");
     return 0;
 }
